The patients page fails silently in several places. If a new patient's card is submitted while the patients list is not loaded, the card is dropped and the user is told nothing. The patient and study editors accept a record with no readable id and src. A table row with such a key passes for a chosen record whose missing number is 0.

The user should get a short message when a card cannot be saved or an editor cannot be opened, with the cause where it is known. A row without a readable key should count as nothing chosen, so that no request names a wrong record.

The three faults share one root: the page goes on, or stops, without saying that it has no usable record. The plainest case is on_patient_add. When patients_table_model or patients_filter_model is null, it returns at once. adding_patient is not emitted, so the worker never hears of the card, and neither does the user.

That silence is worse than it looks, because the patient editor stays open until the data layer confirms the save. No confirmation can come for a request that was never sent. The user looks at a filled card that neither closes nor complains, and has no hint whether to wait or to press the button again.

The second fault is in the editors. open_patient_form passes any record it is given to prepare_edit_form, and open_act_form does the same with the patient and the study. Those records come from table_row_record, which returns a record without fields for a missing model or for a row outside it, such as -1. So an absent row can become an empty card, or a study form that belongs to no patient. The callers probably check the row first in the common paths, but that still has to be checked, and the functions that open the dialogs are the right place for a last refusal.

The third fault is how keys are read. chosen_patient, chosen_study and shown_patient all call toInt without asking whether the conversion worked. QVariant::toInt gives 0 when it cannot convert, and 0 is an ordinary number as far as a caller can tell. These functions already have a way to say that nothing is chosen, either (-1, -1) or an empty optional, but a failed conversion never reaches it.

Take a patients row with 17 in column 0 and an empty text in column 1. Today chosen_patient gives (17, 0), which looks like a real key with src 0. With the conversion checked it gives (-1, -1), and for the same cells shown_patient gives std::nullopt instead of a name tied to the key (17, 0). A sound row with 17 and 2 gives (17, 2) before and after.

I put the check into one function, read_key, in the unnamed namespace. It takes the two values and returns an optional pair. It works on QVariant and not on a model, because the key comes from three kinds of source here: current_patient_value, model cells and QSqlRecord fields. QSqlRecord::value returns an invalid QVariant for a field that does not exist, so an empty record needs no separate count check.

The isNull test in read_key is needed beside the conversion flags. A null QVariant that still carries an integer type converts to 0 and reports success, so the flags alone would let it through. Testing for null first covers that value and the invalid one together. A number stored as text, such as "17", still converts and is still accepted, so a model that holds its keys as strings keeps working.

Comparing the result with 0 would be shorter, but it would be wrong. Nothing in these lines says that 0 cannot be a valid id or src, and such a rule would quietly hide a real record. Only a value that cannot be read is refused, and a stored 0 stays a valid part of a key.

For telling the user I use toast_requested, the page's existing signal for short results in the window. A message box would be harder to miss over the open editor, but it would start another modal loop inside the slot that answers the editor's signal. The database worker has its own warning signals, but these refusals happen before any request reaches it, so the page should report them itself.

The two key getters of the tables and shown_patient stay quiet. They are const queries, and other parts of the program may ask them at any time, so a message from there could repeat without any action by the user. The message belongs where the user asked for something: opening a card, opening or adding a study, or saving a new patient.

on_patient_add can also say why it refuses. The page keeps patients_fill_failed, which is true when the last fill of the patients table failed. In that case the text says that the list could not be loaded and that the user should try again when the database connection is back. Otherwise it says that the list is not loaded yet and asks the user to try a little later. During a repeated fill after a failure the flag probably still holds the old failure, and the first text is then still fair advice.

I considered refusing to open the empty form for a new patient while the table is missing, and decided against it. The list may well arrive while the card is being typed, and the save then succeeds. So open_patient_form checks the key only when it is given a record, and a null pointer still leads to prepare_add_form. In open_act_form the patient is checked for both a new and a stored study, and the study record is checked only when there is one. Both checks come before current_serie is called and before the study window is touched, so a refused request does not close a study that is still open.

Callers need no change, since every signature and return type stays as it is. What they can notice is that a row with an unreadable key now counts as no choice, and that a refused editor does not appear. Records with a readable key take the same path to the dialogs as today. The comment in table_row_record should also mention that the editors refuse a record without fields, because that is now the meaning of this result for them.

A test should pin down both sides. With no patients table, on_patient_add should emit toast_requested once and adding_patient not at all, and after a failed fill the text should differ from the one before any fill. With the table present, it should emit adding_patient and no message. For the keys, a row with 17 and 2 should give (17, 2), while an empty or null src should give (-1, -1) from chosen_patient and no value from the two optional getters. A row whose src is a stored 0 should still give its key.

@@ -41,6 +41,23 @@
     font.setPixelSize(pixel_size);
     font.setBold(true);
     return font;
+}
+
+// The key (id, src) that the cells of a table row or the fields of its record give, or none when
+// one of the two is missing, null or not a number. QVariant::toInt alone gives 0 for such a
+// value, and the row would pass for a record that has 0 in its key.
+std::optional<QPair<int, int>> read_key(const QVariant &id, const QVariant &src)
+{
+    // A null value of an integer type converts to 0 and reports success, so it is tested first.
+    if (id.isNull() || src.isNull())
+        return std::nullopt;
+    bool id_read = false;
+    bool src_read = false;
+    const int id_number = id.toInt(&id_read);
+    const int src_number = src.toInt(&src_read);
+    if (!id_read || !src_read)
+        return std::nullopt;
+    return qMakePair(id_number, src_number);
 }
 
 } // namespace
@@ -223,7 +240,10 @@
     const QModelIndex current = w.tablePatients->currentIndex();
     if (!current.isValid() || w.tablePatients->isRowHidden(current.row()) || current_patient_source_row() < 0)
         return {-1, -1};
-    return {current_patient_value(0).toInt(), current_patient_value(1).toInt()};
+    // A row whose key cannot be read names nobody: it counts as no patient chosen, so that no
+    // request goes out for a wrong one.
+    const std::optional<QPair<int, int>> key = read_key(current_patient_value(0), current_patient_value(1));
+    return key.value_or(qMakePair(-1, -1));
 }
 
 // The row is read from the model the table shows, not from acts_table_model, which stays alive
@@ -235,7 +255,8 @@
         return std::nullopt;
     const QAbstractItemModel *studies = w.tableActs->model();
     const int row = w.tableActs->currentIndex().row();
-    return qMakePair(studies->index(row, 0).data().toInt(), studies->index(row, 1).data().toInt());
+    // None as well when the row's key cannot be read.
+    return read_key(studies->index(row, 0).data(), studies->index(row, 1).data());
 }
 
 // Unlike chosen_patient it gives the name as well, put together in the column order 3, 2, 4, as on
@@ -250,7 +271,11 @@
     const auto cell = [model, row = current.row()](int column) {
         return model->index(row, column).data(Qt::DisplayRole);
     };
-    return ShownPatient{{cell(0).toInt(), cell(1).toInt()},
+    // A name without a readable key would title the pictures of nobody in particular.
+    const std::optional<QPair<int, int>> key = read_key(cell(0), cell(1));
+    if (!key)
+        return std::nullopt;
+    return ShownPatient{*key,
                         cell(3).toString() + QLatin1Char(' ') + cell(2).toString() + QLatin1Char(' ')
                             + cell(4).toString()};
 }
@@ -278,7 +303,8 @@
 {
     QSqlRecord record;
     // A missing model or a row outside it, such as -1 for no current row, gives a record without
-    // fields.
+    // fields. Such a record has no key, and open_patient_form and open_act_form refuse it with a
+    // message.
     if (!model || row < 0 || row >= model->rowCount())
         return record;
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -296,6 +322,13 @@
 
 void PatientsPage::open_patient_form(const QSqlRecord *patient)
 {
+    // A card is corrected by its key. Without one the editor would show an empty card whose
+    // changes belong to no patient. A new patient (null) has no record to check.
+    if (patient && !read_key(patient->value(0), patient->value(1))) {
+        emit toast_requested(tr("Карточка пациента не открыта: не удалось прочитать его запись. "
+                                "Обновите таблицу и выберите пациента снова."));
+        return;
+    }
     if (patient)
         services.patient_dialog->prepare_edit_form(*patient);
     else
@@ -307,6 +340,24 @@
 
 void PatientsPage::open_act_form(const QSqlRecord &patient, const QSqlRecord *study)
 {
+    // Both records are checked before the study window is touched, so that a refused request does
+    // not close a study still open there.
+    if (!read_key(patient.value(0), patient.value(1))) {
+        QString refusal;
+        if (study)
+            refusal = tr("Обследование не открыто: не удалось прочитать запись пациента. "
+                         "Обновите таблицу и выберите пациента снова.");
+        else
+            refusal = tr("Обследование не добавлено: не удалось прочитать запись пациента. "
+                         "Обновите таблицу и выберите пациента снова.");
+        emit toast_requested(refusal);
+        return;
+    }
+    if (study && !read_key(study->value(0), study->value(1))) {
+        emit toast_requested(tr("Обследование не открыто: не удалось прочитать его запись. "
+                                "Обновите таблицу и выберите обследование снова."));
+        return;
+    }
     const int serie = services.current_serie ? services.current_serie() : 0;
     // One study window: a study still open is closed first, with the
     // question its closing asks; kept open, nothing else is opened.
@@ -321,8 +372,19 @@
 
 void PatientsPage::on_patient_add(QStringList data_patient)
 {
-    if (!patients_table_model || !patients_filter_model)
-        return;
+    if (!patients_table_model || !patients_filter_model) {
+        // The editor stays open until the save is confirmed, and nothing will confirm this one:
+        // the user has to be told that the card was not sent, and why.
+        QString refusal;
+        if (patients_fill_failed)
+            refusal = tr("Пациент не сохранён: список пациентов не удалось загрузить. "
+                         "Повторите, когда восстановится связь с базой данных.");
+        else
+            refusal = tr("Пациент не сохранён: список пациентов ещё не загружен. "
+                         "Повторите немного позже.");
+        emit toast_requested(refusal);
+        return;
+    }
     // The worker is given the model along with the data and appends the new patient to it, which
     // added_patient_index relies on. The request may wait in the queue, so on_tablePatients_fill
     // keeps a replaced model alive.
